Some values in a hand-written onec-sim.ini are read as something their author did not mean. A peer whose ReadFile or WriteFile is present but blank gets the infobase folder itself as its exchange file, instead of the documented default path. NoLog, Hang and MdEntry turn on when set to "no" or "off", or to a quoted "false" or "0" with spaces around it. Blank peer paths should give the usual defaults. Those switch values should mean off, in any letter case, and so should a value of nothing but spaces. Other switch texts should keep their present meaning.

Two kinds of value in the settings file go wrong for the same reason: the code relies on what QSettings and QVariant do by default, and those defaults do not suit a file typed by hand. One is a key that is present with nothing after the equals sign. The other is a switch written as a word such as "no". Neither produces a complaint, so the simulator simply runs with a setting that nobody asked for.

The blank path comes from how Text uses its fallback. It passes the fallback to ini.value, and QSettings returns that default only when the key is absent. A line reading ReadFile= is a present key with an empty string, so the fallback is ignored and the empty string goes on to Resolve. With folder /ib and code 0A, readFile then becomes /ib, because resolving an empty path against a directory gives the directory. The fallback was ready in the same call and would have given /ib/PC/0A1.zip. WriteFile fails in the same way, and there the simulator would probably try to write an archive over a folder.

The switches are read with ini.value(...).toBool(). The INI format delivers text, and QVariant converts text to false only when it is empty, "0" or "false", ignoring case. Everything else is true. So Hang=no sets hang to true, which is the exact opposite of what the line says, and NoLog=off suppresses the log in the same way. The conversion does not trim either, so a quoted " false " also counts as true.

For blank values, the code page already shows the rule I want: its comment says that a missing or blank value keeps the CP1251 set in the struct. I put that rule into one helper, FilledText, which returns the fallback when the trimmed text is empty and otherwise returns the text as written. The peer paths and the code page both use it. Since a fallback is then handled only there, Text no longer needs its own fallback parameter. Keeping it would leave two functions that treat a blank value differently, which is how the mistake arose.

I considered testing for an empty path inside Resolve, but Resolve receives only a folder and a path and has no idea which default belongs to which key. Making Text itself replace blank values is also possible, but it reads keys such as ZipPassword as well, where a value made of spaces should stay as it was written. A separate helper lets each call in Load state whether blank means absent. FilledText does not trim what it returns, so a quoted path with a space at either end still reaches Resolve unchanged, and the code page keeps its own trimming.

For the switches I add a helper named Switch, which trims the text and compares it with "0", "false", "no" and "off" without regard to case. Empty text is off as well, which covers both an absent key and a blank one. I do not want a strict list of words for on, because today any other text, for example "yes", "on" or "2", turns a switch on, and existing files may depend on that. With this rule Hang=no gives false where it gives true now, while Hang=yes gives true both before and after. WorkSeconds is a number and stays with toInt.

One detail of Switch is deliberate: it calls toString on the value directly and does not go through Text. An unquoted comma makes QSettings return a list, and a list of several pieces converts neither to a bool nor to a single string. Such a value therefore reads as off today and still does. Joining the pieces first would turn it on, which is a change that nobody needs.

The effect on the rest of the program should be small. SimBatch.cpp obtains its settings through TSimSettings::Load, and SimExchange.cpp looks up a peer in them by code, so both receive the corrected values without any change of their own. The signature of Load stays the same, as do the struct fields it fills. The comment at the top of the file speaks of defaults for absent keys only, so it has to mention blank ones too.

A test should write a small settings file into a temporary folder and call Load. For a peer 0A with ReadFile and WriteFile both blank, it should expect PC/0A1.zip and CP/0A0.zip under that folder, and it should also check that a path which is filled in is still respected. For the switches it should cover "no", "OFF", a quoted " false ", a blank value and an absent key as off, and "yes", "1" and "true" as on. A blank CodePage should still give CP1251, since that line now depends on the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings file of an infobase folder into one TSimSettings value, filling in defaults
- * for absent keys. Load takes the peer codes from a single list and then looks up a group for each
- * code, turning its paths into absolute ones. Peer later finds an entry by its code.
+ * for absent or blank keys. Load takes the peer codes from a single list and then looks up a group
+ * for each code, turning its paths into absolute ones. Peer later finds an entry by its code.
  */
 #include "SimSettings.h"
 
@@ -17,12 +17,34 @@
 }
 
 // QSettings reads an unquoted "a, b" as a list; hand-written files have those.
-QString Text(const QSettings& ini, const QString& key, const QString& fallback = {})
+QString Text(const QSettings& ini, const QString& key)
 {
-    const QVariant value = ini.value(key, fallback);
+    const QVariant value = ini.value(key);
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString();
+}
+
+// QSettings gives its own default only for an absent key; "ReadFile=" with nothing after it is
+// present and empty. Here a blank value gives the fallback too. Other text is returned as written.
+QString FilledText(const QSettings& ini, const QString& key, const QString& fallback)
+{
+    const QString text = Text(ini, key);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// QVariant::toBool takes "no" and "off" for true. Here they mean off, as do "0", "false" and a
+// missing or blank value; any other text means on.
+bool Switch(const QSettings& ini, const QString& key)
+{
+    static const QStringList offWords = {
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    const QString text = ini.value(key).toString().trimmed();
+    return !text.isEmpty() && !offWords.contains(text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -43,17 +65,18 @@
     QSettings ini(QDir(folder).filePath(SimSettingsFileName), QSettings::IniFormat);
     s.code = Text(ini, "Infobase/Code").trimmed();
     s.zipPassword = Text(ini, "Infobase/ZipPassword");
-    const QString codePage = Text(ini, "Infobase/CodePage").trimmed();
     // A missing or blank value keeps the CP1251 set in the struct.
-    if (!codePage.isEmpty())
-        s.codePage = codePage.toLatin1();
+    const QString codePage = FilledText(ini, "Infobase/CodePage", QString::fromLatin1(s.codePage));
+    s.codePage = codePage.trimmed().toLatin1();
     const QString codes = Text(ini, "Peers/Codes");
     for (const QString& code : SplitCodes(codes)) {
         TSimPeer peer;
         peer.code = code;
         const QString group = QStringLiteral("Peer_") + code + u'/';
-        peer.readFile = Resolve(folder, Text(ini, group + "ReadFile", QStringLiteral("PC/") + code + QStringLiteral("1.zip")));
-        peer.writeFile = Resolve(folder, Text(ini, group + "WriteFile", QStringLiteral("CP/") + code + QStringLiteral("0.zip")));
+        const QString defaultRead = QStringLiteral("PC/") + code + QStringLiteral("1.zip");
+        const QString defaultWrite = QStringLiteral("CP/") + code + QStringLiteral("0.zip");
+        peer.readFile = Resolve(folder, FilledText(ini, group + "ReadFile", defaultRead));
+        peer.writeFile = Resolve(folder, FilledText(ini, group + "WriteFile", defaultWrite));
         s.peers << peer;
     }
     const QString exitCode = Text(ini, "Simulate/ExitCode").trimmed();
@@ -61,10 +84,10 @@
     // a number gives 0.
     s.forceExitCode = !exitCode.isEmpty();
     s.exitCode = exitCode.toInt();
-    s.noLog = ini.value("Simulate/NoLog", false).toBool();
-    s.hang = ini.value("Simulate/Hang", false).toBool();
+    s.noLog = Switch(ini, "Simulate/NoLog");
+    s.hang = Switch(ini, "Simulate/Hang");
     s.workSeconds = ini.value("Simulate/WorkSeconds", 0).toInt();
-    s.mdEntry = ini.value("Simulate/MdEntry", false).toBool();
+    s.mdEntry = Switch(ini, "Simulate/MdEntry");
     s.uploadError = Text(ini, "Simulate/UploadError");
     s.downloadError = Text(ini, "Simulate/DownloadError");
     s.unloadError = Text(ini, "Simulate/UnloadError");
